The drawing pixel tests check how strokes and fillings look once drawn, but not what happens when part of a drawing is hidden, recoloured or taken away. A hidden line that stayed on the paper, or a removed filling that lingered in one loop, would go unnoticed here. Please cover hiding and showing a line, with round and with sharp endings, and recolouring and removing a figure eight's filling.

The figure-eight test takes a single shot after the filling is set and probes that one picture. It shows that the line lies over its filling and that the paper around the crossing stays white, but it says nothing about what follows once the filling exists. Likewise, the corner test compares round and sharp endings only while the line is visible. `HideLine`, `ShowLine`, `SetFillingColor` and `RemoveFilling` are all public on `LineDrawingHandlerW4`, and their whole purpose is to change what appears on the paper, so a pixel probe is the natural check for them.

I extend the figure-eight test for the filling instead of building a second drawing. The outline there is split into two pieces, and that is where a recolouring or a removal can go half wrong, by reaching one piece and missing the other. Probing both loops after each call covers this. Checking `HasFilling` or `FillingColor` would be shorter, but those getters only return stored fields and can be right while the picture is wrong. Because a shot already taken does not change, the recoloured and the bare drawing can each keep their own bitmap.

Hiding gets its own test on a plain stroke without a filling. I am not sure whether `HideLine` is meant to affect a filling as well, so I keep that question out of the expectations. A line keeps one renderer per segment for round endings and a separate one for sharp endings, and the mode decides which of them shows. Hiding therefore has to work in both modes, and the test hides the line once in each. In between, it probes the sharp line while it is visible, because otherwise the last white probe could pass merely because the sharp line had not been drawn at all.

Two probes show the values. At (0.6, 1.0) in the left loop, the present test takes one shot and would not notice a later call that had no effect. With the new checks the same point must be red after `SetFillingColor` and white after `RemoveFilling`, while the crossing at (2, 1) stays blue, so removing the filling must not take the line with it. For the straight stroke from (-2, 0) to (2, 0) at width step 5, the half width is 1 and the round cap reaches x = 3. The point (2.6, 0) is therefore white while the line is hidden and blue once it is shown again, which proves that the cap returns along with the body.

The recolouring uses the `RED` constant, which is far from both the green filling and the blue line, so a stale colour cannot pass as noise. Each `Shot` runs a frame before rendering, so a removal that is deferred to the end of the frame should already have happened when the picture is taken. The existing probes keep their expectations, and no helper is needed beyond `StrokeThrough`, `Shot` and `Shows`.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(Shows(sharp, 2.0f, 2.6f, WHITE)) << "flat end";
 }
 
+TEST_F(DrawingPixelTest, AHiddenLineLeavesThePaperBlankUntilItIsShownAgain) {
+    // Width 2 (step 5) along y = 0: the round cap at the right end reaches x = 3.
+    LineDrawingHandlerW4* line = StrokeThrough({{-2, 0}, {2, 0}}, 5, engine::Color{0, 0, 1, 1});
+    line->HideLine();
+    const engine::Bitmap hidden = Shot();
+    line->ShowLine();
+    const engine::Bitmap shown = Shot();
+    line->SetSharpEndings(true);
+    const engine::Bitmap sharp = Shot();
+    line->HideLine();
+    const engine::Bitmap hiddenSharp = Shot();
+
+    EXPECT_TRUE(Shows(hidden, 0.0f, 0.0f, WHITE));
+    EXPECT_TRUE(Shows(hidden, 2.6f, 0.0f, WHITE)) << "the cap is hidden too";
+    EXPECT_TRUE(Shows(shown, 0.0f, 0.0f, BLUE));
+    EXPECT_TRUE(Shows(shown, 2.6f, 0.0f, BLUE)) << "the cap is back";
+    // The sharp line has a renderer of its own, so hiding is checked for it separately.
+    EXPECT_TRUE(Shows(sharp, 0.0f, 0.0f, BLUE));
+    EXPECT_TRUE(Shows(hiddenSharp, 0.0f, 0.0f, WHITE));
+}
+
 TEST_F(DrawingPixelTest, AFigureEightFillsBothLoopsAndLeavesThePaperBetween) {
     // Crosses itself at (2, 1): a left and a right triangle.
     LineDrawingHandlerW4* line =
@@ -75,6 +96,17 @@
     EXPECT_TRUE(Shows(shot, 2.0f, 1.7f, WHITE));
     EXPECT_TRUE(Shows(shot, -0.6f, 1.0f, WHITE));
     EXPECT_TRUE(Shows(shot, 2.0f, 1.0f, BLUE)) << "the line is drawn over its filling";
+
+    // Each loop is a piece of its own, so both are probed after every change to the filling.
+    line->SetFillingColor(engine::Color{1, 0, 0, 1});
+    const engine::Bitmap recoloured = Shot();
+    EXPECT_TRUE(Shows(recoloured, 0.6f, 1.0f, RED));
+    EXPECT_TRUE(Shows(recoloured, 3.4f, 1.0f, RED));
+    line->RemoveFilling();
+    const engine::Bitmap bare = Shot();
+    EXPECT_TRUE(Shows(bare, 0.6f, 1.0f, WHITE));
+    EXPECT_TRUE(Shows(bare, 3.4f, 1.0f, WHITE));
+    EXPECT_TRUE(Shows(bare, 2.0f, 1.0f, BLUE)) << "the line outlives its filling";
 }
 
 // The box of the red-tinted pixels (the picture's outline is grey, so it tints darker), in
